When AcquireDSPChip gets a DSP from the host but no chip object can be made for it, the caller sees the failure while the DSP stays in list A. The host still counts it as taken, although no instance can ever use it or release it. AcquireManagerChip has a smaller form of the same gap: a chip that cannot be recorded in list B is never returned. A chip acquired this way should go back to whoever gave it before the failure is reported. The caller should still get the original error code or exception, and a null chip.

AcquireDSPChip takes a DSP from HostCallback10or17, adds it to list A if it is not there yet, looks for a chip object with the same DSP, and otherwise returns whatever AllocateChip answers. That last step is where the DSP gets lost. If AllocateChip returns a nonzero code or throws, the function simply ends. The DSP is already in list A and the host has already handed it over, but no chip object refers to it. Releases start from a chip object, so probably nothing will give this DSP back while the plug-in keeps running.

Take an empty list A, no chip objects, a host that gives DSP 0x5000, and an AllocateChip that returns -50. Today the caller gets -50 and list A holds 0x5000. If the caller tries again and the host offers a different DSP, 0x6000, with the same outcome, list A holds both and neither is usable. With the new behaviour the caller still gets -50 each time, but GiveBackDSP runs for 0x5000 and then for 0x6000. List A should therefore be empty after each attempt.

AcquireManagerChip has a narrower version of this. Once RequestManagerChip has supplied a chip, the only step left that can fail is the push_back into list B, which throws when memory runs out. The chip then belongs to us as far as the manager knows, yet list B has no record of it. The push_back into list A can fail in the same way. I want one rule for all three steps: whatever was handed over goes back if the step that should put it to use fails.

A failure can arrive as a code or as an exception, so I put the rule in a small helper, UseOrGiveBack, next to the other templates in the anonymous namespace. It runs the step, and on either kind of failure it runs the give-back and then passes the original failure on. Writing a try block at each of the three steps would repeat the same control flow, and a repeated copy could easily forget the nonzero code. Handling this in FindChipForEngine or another caller would be worse, because a caller only receives a null pointer and no longer knows which DSP was involved.

The give-back itself can fail, since it talks to the host. UseOrGiveBack swallows an exception from it, because the reason the chip could not be used is what the caller needs to know. The result code of the give-back is ignored for the same reason. The rethrow comes after the inner handler has finished, so it carries the first exception and not the second.

For a DSP I go through GiveBackDSP and not directly to the host callback, because it is the counterpart of this acquisition and should also take the entry out of list A. If the host offers a DSP that is already listed and AllocateChip fails, the DSP goes back too. The search just before has found no chip object for it, so an old entry would only be a leftover. I also reset the caller's pointer to null in that path, in case AllocateChip wrote to it before failing.

For a manager chip I call ReturnManagerChip directly and not GiveBackManagerChip. List B accepts duplicates, and the failed push_back has added nothing. Erasing by value could therefore remove an earlier entry for the same chip. The out pointer needs no reset here, because it is written only after the listing has succeeded.

A test should use a group whose AllocateChip fails, once with a code and once with a CDAEError. In both cases it should check that the same failure reaches the caller, that the chip pointer is null, that the DSP is given back exactly once, and that list A no longer holds it. A third case should make the give-back throw as well and still expect the first failure. A successful allocation and the reuse of an existing chip object should cause no give-back.

@@ -5,7 +5,8 @@
  * the base class deletes it. The three chip lists are pointers handed in by the group, so every
  * type edits the same vectors: list A through AcquireDSPChip and GiveBackDSP, list B through
  * AcquireManagerChip and GiveBackManagerChip, and list C through ReleaseChip and the group's
- * AllocateChip. The entries the engine calls run inside Guarded, so no exception crosses into the
+ * AllocateChip. An acquired DSP or manager chip that cannot be put to use goes back at once. The
+ * entries the engine calls run inside Guarded, so no exception crosses into the
  * host.
  */
 #include "rtas/library/CDSPProcessType.h"
@@ -44,6 +45,28 @@
   } catch (...) {
     return DAEResult::kUnexpected;
   }
+}
+
+// Runs one step on a chip that was just handed over. When the step fails, by its code or by an
+// exception, the chip is given back before the failure goes on to the caller.
+template <class Use, class GiveBack>
+int32_t UseOrGiveBack(Use use, GiveBack giveBack) {
+  // A give-back that fails must not hide why the chip was of no use.
+  const auto undo = [&] {
+    try {
+      giveBack();
+    } catch (...) {
+    }
+  };
+  int32_t result = 0;
+  try {
+    result = use();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (result) undo();
+  return result;
 }
 
 // Does nothing on a null list and removes only the first equal entry, so a value stored twice
@@ -327,7 +350,8 @@
 
 // The out pointer is cleared first, so every failure path leaves null behind. A nonzero group
 // result is returned as it is, and a zero DSP gives kNoCreatedObject. A DSP that already has a
-// chip object in list C reuses that object; only otherwise does the group allocate a new one.
+// chip object in list C reuses that object; only otherwise does the group allocate a new one. A DSP
+// that cannot be listed, or for which no chip object can be made, is given back.
 int32_t CDSPProcessType::AcquireDSPChip(CProcessDSP** chip) {
   if (chip) *chip = nullptr;
   if (!mDSPGroup) ThrowDAEError(DAEResult::kNoDSPManagerObject);
@@ -336,9 +360,20 @@
   if (const int32_t result = mDSPGroup->HostCallback10or17(&given, &unused, 0, 0, 0, 0)) return result;
   if (!given) return DAEResult::kNoCreatedObject;
   const DsiDSP dsp = reinterpret_cast<DsiDSP>(given);
+  const auto giveBack = [&] {
+    if (chip) *chip = nullptr;
+    GiveBackDSP(dsp);
+  };
   // A DSP the host gives again is one entry still: giving it back erases
   // one, and a second would stay behind.
-  if (mDSPs && std::find(mDSPs->begin(), mDSPs->end(), dsp) == mDSPs->end()) mDSPs->push_back(dsp);
+  if (mDSPs && std::find(mDSPs->begin(), mDSPs->end(), dsp) == mDSPs->end()) {
+    UseOrGiveBack(
+        [&] {
+          mDSPs->push_back(dsp);
+          return 0;
+        },
+        giveBack);
+  }
   if (mChipObjects) {
     for (CProcessDSP* candidate : *mChipObjects) {
       if (candidate->GetDSP() == dsp) {
@@ -347,7 +382,7 @@
       }
     }
   }
-  return mDSPGroup->AllocateChip(dsp, chip, 0, 0);
+  return UseOrGiveBack([&] { return mDSPGroup->AllocateChip(dsp, chip, 0, 0); }, giveBack);
 }
 
 // Unlike list A, list B is appended to without a duplicate check, so each manager chip handed out
@@ -358,7 +393,16 @@
   void* given = nullptr;
   if (const int32_t result = mDSPGroup->RequestManagerChip(&given)) return result;
   if (!given) return DAEResult::kNoCreatedObject;
-  if (mChips) mChips->push_back(given);
+  // Returned straight to the manager on failure: list B has no entry for
+  // this one, and erasing could take an earlier entry of the same chip.
+  if (mChips) {
+    UseOrGiveBack(
+        [&] {
+          mChips->push_back(given);
+          return 0;
+        },
+        [&] { mDSPGroup->ReturnManagerChip(given); });
+  }
   if (chip) *chip = given;
   return 0;
 }
